The tests of the world client's frame mostly check frames that have something to draw. Missing are the cases at the edge:

- a zone without objects
- the last recorded unit leaving the view
- the last unit going out of sight in normal play
- no selection, or one cleared with null
- a dead unit selected beside a living one
- draw entries that tie or lack a texture or mesh
- records appended to a list that already holds some

Please pin these down, so that a stale record, a leftover marker or an inconsistent draw order fails a test. The program's behaviour stays as it is.

The present checks look at frames in their well-filled state. The marker test selects its unit before the first frame and then expects exactly one more device draw. The out-of-view test ends once it has read the drawn bit of three units. The `DrawVisibleOnly` test runs its rows and then only puts the player's mode back. None of these goes on to the state in which the thing under test disappears, and that is where state left over from an earlier frame would show.

This matters because picking depends on the same data. `GetDrawRecords` is documented as the rectangles of the units and levers drawn in the last frame, and picking reads them. If a unit left the view and its record stayed, a click could still find it where it is no longer drawn. After the flag checks in the out-of-view test, nothing asks about the records at all.

I therefore continue that test with two whole frames. In the first, unit 32 is in view while 30 and 31 are above the camera, so I expect one record with key 32. Then I set the z of 32 to 200, the height at which the other two are already out of view, and draw again. Now no unit is drawn, unit 30 still gets its shadow because its companion says the shadow is visible, the drawn bit of 32 is cleared and the record list is empty. I clear the event log between the two frames, so that the second set of expectations reads only its own events.

I use `world.Draw()` there and not `DrawObjectsInView()`. The header speaks of the last frame, and I do not want the test to depend on which step inside the frame fills the list. Moving the unit is also better than taking it out of the world with `RemoveObject`. Removal would involve the object table and its references, while the question is only what a frame does with an object it can no longer see.

In the selection test, the unit pass is switched back on and dead unit 13 must lose its selection. At that point 13 is the only selected unit, so code that simply emptied the selection would pass too. I place a living unit 14, select it as well, and confirm that 13 is still selected before the frame. After the frame the selection must be exactly `{14}`. With the present lines the selection goes from 13 to nothing; with the new ones it goes from 13 and 14 to 14 alone.

For the marker I add the two states without a selection. The draw count is taken first, and then an object pass runs before anything is selected. If the count is N, it must still be N after that pass, and it must be N + 1 after the unit is selected and the next pass has run. Today only the step from N to N + 1 is checked, so a marker that appeared for any unit carrying an `hpbar` figure would go unnoticed.

At the end of the same test I call `DeselectObject(nullptr)`. The header says that null deselects everything, which makes it a special input worth its own check. Unit 50 must no longer be selected, `GetSelection()` must be empty, and another object pass must leave the draw count alone. These lines have to come after every use of `marker`, because `marker` is a reference into `device->draws` and a further recorded draw could invalidate it.

The `DrawVisibleOnly` test gets one more frame after its table. I set the setting to 1 and the mode to 1, which is normal play, and clear bit `0x400000` on the unit that had it. No unit should be drawn then. I do this outside the table because it changes the unit's flag and not the setting or the mode, and another column would be the same in every existing row. The mode still goes back to 0 as the last step.

A loaded zone without a single object deserves a test of its own, next to the test for a world without a map. The two are easy to confuse but are different cases: without a map the object pass answers 0, while here there is a map and simply nothing standing on it. The object pass must add no device draw, the unit buckets for drawing and for shadows must be empty, and there must be no records.

The whole frame must still go on in that empty zone. `Draw()` answers 1, something is drawn, and the flying hit points are counted once. The last draw should be water, which the test recognises by an alpha of 127 in the first vertex, because nothing is hooked or selected to come after it. I leave the answer of `DrawObjects()` unchecked here, since the header only states the value 0 for a missing terrain or map.

The draw order is a static comparison, so I can test it without a world. `SDrawEntry` uses -1 for a missing texture or mesh, and the documented order is texture, then mesh, then depth. An entry with texture -1, mesh 5 and depth 9 must come before one with texture 0, mesh 2 and depth 1, although both later fields argue for the opposite. The same goes for a missing mesh when the textures are equal, and for depth when both ids are missing.

Each row of that table is checked in both directions, and each entry is also compared with itself. The last check is the important one for ties. The function probably serves as the comparison of a standard sort, and that needs a strict ordering. A `<=` on the depth would order every distinct pair correctly and still break the sort on equal entries. Placing objects in a scene would hardly reveal this, because a sort may leave equal entries in any order.

For `RecordDrawnObject` I pass three units through the same list. Units 7 and 9 have flags `0x30`, meaning drawn and selected, and unit 8 has `0x60`, meaning drawn and hidden. The header says the function appends, so the result must be 7 followed by 9. This shows that the selected bit does not keep a unit out, and that neither a later record nor a hidden unit disturbs what the list already holds.

All the new expectations follow from the header's comments or from checks that already stand beside them, so I expect them to hold without any change to the program. I leave out some cases that I would have to guess at, such as an empty line strip among the draw hooks, or where exactly the marker stands for a unit without an `hpbar` figure. Those need a look at the drawing code before a test fixes an answer.

@@ -242,10 +242,16 @@
     EXPECT_TRUE(world.IsSelected(13));
     EXPECT_TRUE(world.GetDrawRecords().empty());
 
-    // With the pass back the dead unit loses its selection.
+    // With the pass back the dead unit loses its selection; the living unit
+    // selected beside it keeps its own.
+    CMapObject* living = Place(CMapObjectManager::kHumanoidKind, 14, {30.0f, 34.0f, 10.0f});
+    ASSERT_NE(living, nullptr);
+    world.SelectObject(living);
+    EXPECT_TRUE(world.IsSelected(13));
     world.flags |= CWorldClient::kRenderUnitPass;
     world.Draw();
     EXPECT_FALSE(world.IsSelected(13));
+    EXPECT_EQ(world.GetSelection(), (std::vector<int32_t>{14}));
 }
 
 TEST_F(WorldClientDrawTest, ObjectsSharingATextureAndThenAMeshComeTogetherThenByDepth) {
@@ -300,6 +306,20 @@
     EXPECT_EQ(shadowed->flags & CObject3DClientSpecific::kOwnerDrawn, 0u);
     EXPECT_EQ(unseen->flags & CObject3DClientSpecific::kOwnerDrawn, 0u);
     EXPECT_NE(seen->flags & CObject3DClientSpecific::kOwnerDrawn, 0u);
+
+    // A whole frame records the unit it drew and no other.
+    world.Draw();
+    ASSERT_EQ(world.GetDrawRecords().size(), 1u);
+    EXPECT_EQ(world.GetDrawRecords()[0].key, 32);
+
+    // Once that unit has left the view too, no record of it is left for picking.
+    log.clear();
+    seen->localPosition.z = 200.0f;
+    world.Draw();
+    EXPECT_TRUE(KeysOf("draw").empty());
+    EXPECT_EQ(KeysOf("shadow"), (std::vector<int32_t>{30}));
+    EXPECT_EQ(seen->flags & CObject3DClientSpecific::kOwnerDrawn, 0u);
+    EXPECT_TRUE(world.GetDrawRecords().empty());
 }
 
 TEST_F(WorldClientDrawTest, DrawVisibleOnlyHidesUnseenUnitsOnlyInNormalPlay) {
@@ -328,6 +348,13 @@
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, row.drawn) << row.name;
     }
+    // Normal play once more, with the last unit gone out of sight: none is drawn.
+    log.clear();
+    GetGameSettings().DrawVisibleOnly = 1;
+    world.GetOwnPlayer()->mode = 1;
+    visible->flags &= ~0x400000u;
+    DrawObjectsInView();
+    EXPECT_TRUE(KeysOf("draw").empty());
     world.GetOwnPlayer()->mode = 0;
 }
 
@@ -338,8 +365,10 @@
     ASSERT_NE(bar, nullptr);
     bar->localPosition = {2.0f, 1.0f, 3.0f};
     unit->AddFigure(bar);
+    const size_t before = device->draws.size();
+    DrawObjectsInView();
+    ASSERT_EQ(device->draws.size(), before) << "a marker without a selection";
     world.SelectObject(unit);
-    const size_t before = device->draws.size();
     DrawObjectsInView();
     ASSERT_EQ(device->draws.size(), before + 1);
     const SRecordedDraw& marker = device->draws.back();
@@ -351,6 +380,14 @@
     EXPECT_NEAR(centre.y, expected.y, 0.05f);
     const CVector3 atFigureHeight = ScreenOf({42.0f, 25.0f, 13.0f + kMarkerLift});
     EXPECT_GT(std::abs(atFigureHeight.x - expected.x), 1.0f) << "the fixture tells the two heights apart";
+
+    // Null deselects everything, and the marker goes with the selection.
+    world.DeselectObject(nullptr);
+    EXPECT_FALSE(world.IsSelected(50));
+    EXPECT_TRUE(world.GetSelection().empty());
+    const size_t marked = device->draws.size();
+    DrawObjectsInView();
+    EXPECT_EQ(device->draws.size(), marked);
 }
 
 TEST_F(WorldClientDrawTest, StaleStaticLightingIsRelitWithinABudget) {
@@ -376,6 +413,23 @@
         });
         EXPECT_EQ(relit, row.relit) << row.stale << " stale";
     }
+}
+
+TEST_F(WorldClientDrawTest, AZoneWithoutObjectsStillDrawsItsGroundAndWater) {
+    LoadZone();
+    const size_t before = device->draws.size();
+    DrawObjectsInView();
+    EXPECT_EQ(device->draws.size(), before);
+    EXPECT_TRUE(world.GetDrawBucket(CWorldClient::kDrawUnits).empty());
+    EXPECT_TRUE(world.GetShadowBucket(CWorldClient::kDrawUnits).empty());
+    EXPECT_TRUE(world.GetDrawRecords().empty());
+
+    // The whole frame goes on; with nothing hooked or selected the water comes last.
+    EXPECT_EQ(world.Draw(), 1);
+    ASSERT_GT(device->draws.size(), before);
+    EXPECT_EQ(device->draws.back().Vertex<STexturedScreenVertex>(0).diffuse >> 24, 127u);
+    EXPECT_EQ(world.GetFlyingHitPointsDraws(), 1);
+    EXPECT_TRUE(world.GetDrawRecords().empty());
 }
 
 TEST_F(WorldClientDrawTest, WithoutAMapTheObjectPassDrawsNothingAndTheFrameGoesOn) {
@@ -423,4 +477,40 @@
     }
 }
 
+TEST(WorldClientDrawRecords, ARecordGoesAfterTheOnesAlreadyThere) {
+    std::vector<SDrawRecord> records;
+    for (int32_t unitKey : {7, 8, 9}) {
+        CUnit unit;
+        unit.key = unitKey;
+        // The middle unit is hidden; the others are drawn and selected.
+        unit.flags = unitKey == 8 ? 0x60u : 0x30u;
+        unit.screenRect = {1, 2, 3, 4};
+        CWorldClient::RecordDrawnObject(unit, records);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, 7);
+    EXPECT_EQ(records[1].key, 9);
+}
+
+TEST(WorldClientDrawOrder, MissingIdsComeFirstAndEqualEntriesAreNotOrdered) {
+    // Object, texture, mesh and depth; -1 stands for no texture or no mesh.
+    const struct {
+        const char* name;
+        CWorldClient::SDrawEntry first;
+        CWorldClient::SDrawEntry second;
+    } rows[] = {
+        {"no texture", {nullptr, -1, 5, 9.0f}, {nullptr, 0, 2, 1.0f}},
+        {"no mesh", {nullptr, 3, -1, 9.0f}, {nullptr, 3, 0, 1.0f}},
+        {"neither, by depth", {nullptr, -1, -1, 1.0f}, {nullptr, -1, -1, 2.0f}},
+        {"negative depth", {nullptr, 3, 4, -2.0f}, {nullptr, 3, 4, 0.0f}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(CWorldClient::DrawOrderLess(row.first, row.second)) << row.name;
+        EXPECT_FALSE(CWorldClient::DrawOrderLess(row.second, row.first)) << row.name;
+        // An entry never comes before its equal: sorting needs a strict order.
+        EXPECT_FALSE(CWorldClient::DrawOrderLess(row.first, row.first)) << row.name;
+        EXPECT_FALSE(CWorldClient::DrawOrderLess(row.second, row.second)) << row.name;
+    }
+}
+
 } // namespace
